When setProject fails while the module's effects are being applied, the simulator is left with the new project open and perhaps only some of its effects applied, and the project that was open before is gone. A project that fails to load any earlier leaves the old one untouched, so callers cannot tell which of the two they have after an exception. A failure during applying should also leave the previous project open, with its effects applied again if they were applied before. The caller should still get the original error. loadScene should behave the same way.

setProject works in two stages. The first copies the project, describes the module's effects in it and builds a LoadedProject. If any of that throws, closeProject has not run yet, so the old project is untouched. The second stage closes the old project, opens the new one and calls applyModuleEffects. Nothing guards that last call.

If applyModuleEffects throws, the exception leaves setProject with the new project already open in the host. The old project's renderer and effect instances are already set down. The effects are applied one after another, composition by composition and top layer first, so those before the failing one have probably become instances by then. The comment in these lines promises that a constructor that throws leaves the old project open, but the promise stops there.

This matters because a caller that catches the exception cannot tell the two outcomes apart. A LoadedProject that refuses its data means that the old project is still in use, while a sequence set-up that goes wrong means that a half-applied new one is. A test that continues after the exception, or a later render, then works on a project that setProject has just reported as failed.

I first consider applying the new effects before closing the old project, which would extend the existing build-first approach. That does not fit: closeInstances sets down every instance the host holds, so calling it afterwards would also take the new ones. The effects are also meant to be applied to a project that is already open. Undoing the switch is therefore the practical way, and it needs no new member or declaration in the class.

To undo it I need two facts from before closeProject runs: which project the host holds, and whether its effects are applied. HostState::project returns a shared pointer, so holding it keeps the old LoadedProject alive and its objects at the same addresses. The host's item, composition and layer handles are those addresses, so they become valid again once the same object is reopened.

The second fact is needed because closeProject only closes the renderer's instances and the effect instances. It never opens an empty project, so after an explicit closeProject the host still returns the closed project from project. Applying that project's effects during a rollback would bring back something the caller had deliberately closed. I therefore walk the old project's items, layers and effects and ask instanceOf whether any effect has an instance. instanceCount would be simpler, but it also counts an instance that belongs to no layer.

On failure, the new project's instances are set down first, while that project is still open and its LoadedProject is still held by the local pointer. Then the old project is opened, and its effects are applied only if they were applied before. The handler finishes with a bare throw, so the caller receives the original exception with its type and text unchanged.

Applying the old effects again can fail too, although they were applied successfully once. That second exception must not hide the first, because the first explains what is wrong with the project the caller passed. I catch it, set down whatever was applied, and put its text on record through the call journal's addProblem. hygieneProblems already collects the journal's problems, so the loss shows up there without a new reporting path. The old project is then open without its effects. An exception from closeInstances itself would still replace the original one; it probably reports failures in another way, but that has to be checked.

Take project A with one module effect applied, and project B with two module effects, the second of which makes applyModuleEffects throw. Under the present lines, A's instance is set down, B is opened, the exception leaves, and project returns B with probably one or two instances. Under the new lines, B's instances are set down, A is opened and applied again, instanceCount is 1 once more, project returns the same A object as before, and the caller catches the same exception.

As a second example, let closeProject be called on A before setProject is called with B. Today the result is again B, partly applied. With the new lines no effect of A has an instance, so A is only put back as the host's project and instanceCount is 0. That is the state the caller had before the call. The first setProject on a new simulator works the same way, because the host starts with an empty project that has no effects.

The old project does not come back in exactly its earlier condition. Its effect instances are new ones, made from the values the project gives, so anything changed on the old instances since then is lost. Its renderer instances are set down by closeProject, and RendererHost sets one up again on the composition's first frame. The module also sees additional set-down and set-up calls, which a test that reads the journal after a failure has to expect. When everything succeeds, the order of calls into the module is the same as now, since the walk over the old effects only reads the host's own tables.

loadScene needs no code of its own. It reads the file before setProject is entered, so an unreadable scene already leaves the old project alone, and the rest follows from setProject. I state that in a comment there. I also say at closeProject that the host keeps the closed project's data, because the rollback depends on it, and I update the opening description and the comment in hygieneProblems.

A test should open a project with a module effect, then pass one whose effect fails while being applied, and check that setProject throws, that project returns the earlier pointer and that instanceCount has its earlier value. A second case should call closeProject first and expect no instances after the failure. A third should go through loadScene with a failing scene file and then render the earlier composition, which shows that the restored project is usable.

@@ -2,23 +2,72 @@
  * Builds the simulated host from its script engine, panels, effects, renderer and companion
  * script. It wires the script engine's menu commands and idle callback back into the host.
  * Projects pass through setProject, which describes the module's effects, closes the previous
- * project, and then opens and applies the new one. The module is loaded from beside the running
- * program and started through its entry point. hygieneProblems gathers what the host's suites,
- * memory, handles and call records report.
+ * project, and then opens and applies the new one. When the new one cannot be applied, the
+ * previous project is opened again. The module is loaded from beside the running program and
+ * started through its entry point. hygieneProblems gathers what the host's suites, memory,
+ * handles and call records report.
  */
 #include "simulator/facade/Simulator.h"
 
 #include <windows.h>
 
+#include <exception>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "simulator/core/CallerScope.h"
+#include "simulator/project/LoadedProject.h"
 #include "simulator/project/SceneFile.h"
 
 namespace sim {
 
 namespace {
+
+// The project the host holds before another one takes its place, kept so that it can be opened
+// again when the module's effects in the other one cannot be applied. Made before the project
+// is closed, while its effect instances still tell whether it was in use.
+class PreviousProject {
+public:
+    explicit PreviousProject(HostState& host)
+        : host_(host), project_(host.project()), applied_(hasInstances()) {}
+
+    // Sets down what was applied of the project that failed and opens this one in its place.
+    // Its effects are applied again only if they were applied before, so a project that had
+    // been closed stays closed. If they cannot be applied any more, the project is open
+    // without them and the reason is on record with the host's calls.
+    void reopen() const {
+        host_.effects.closeInstances();
+        host_.openProject(project_);
+        if (!applied_) return;
+        try {
+            host_.effects.applyModuleEffects(project_);
+        } catch (const std::exception& error) {
+            host_.calls.addProblem(std::string("previous project not applied again: ") + error.what());
+            host_.effects.closeInstances();
+        }
+    }
+
+private:
+    // Whether any effect of the project has an instance. Instances on no layer do not count.
+    bool hasInstances() const {
+        for (const Item& item : project_->data().items) {
+            for (const Layer& layer : item.comp.layers) {
+                for (const Effect& effect : layer.effects) {
+                    if (host_.effects.instanceOf(&effect)) return true;
+                }
+            }
+        }
+        return false;
+    }
+
+    // In this order: `applied_` is found from the other two.
+    HostState& host_;
+    std::shared_ptr<const LoadedProject> project_;
+    bool applied_;
+};
 
 std::filesystem::path programFolder() {
     // The buffer holds 32768 wide characters, enough for extended-length paths, and only the
@@ -55,18 +104,28 @@
     host_.effects.describeModuleEffects(described);
     auto loaded = std::make_shared<LoadedProject>(std::move(described), footageFolder);
     // The new project is built before the old one is closed, so a constructor that throws leaves
-    // the old project open.
+    // the old project open. Effects can only be applied once the old project is closed, so a
+    // failure there opens the old project again.
+    const PreviousProject previous(host_);
     closeProject();
-    host_.openProject(loaded);
-    host_.effects.applyModuleEffects(loaded);
+    try {
+        host_.openProject(loaded);
+        host_.effects.applyModuleEffects(loaded);
+    } catch (...) {
+        previous.reopen();
+        throw;  // the caller learns why the new project failed
+    }
 }
 
 void Simulator::closeProject() {
+    // Only the instances go. The host keeps the project's data until another one is opened, so
+    // a closed project is known by its effects having no instances (see PreviousProject).
     renderer_.close();
     host_.effects.closeInstances();
 }
 
 void Simulator::loadScene(const std::filesystem::path& sceneFile) {
+    // A scene that cannot be read, held or applied leaves the project before it open.
     setProject(readSceneFile(sceneFile), sceneFile.parent_path());
 }
 
@@ -105,7 +164,8 @@
 }
 
 std::vector<std::string> Simulator::hygieneProblems() const {
-    // Problems are listed grouped by source: suites, memory, handles, then calls.
+    // Problems are listed grouped by source: suites, memory, handles, then calls. Those of the
+    // calls include a previous project whose effects setProject could not apply again.
     std::vector<std::string> problems;
     for (const std::string& suite : host_.suites.unreleased()) problems.push_back("suite not released: " + suite);
     for (const std::string& problem : host_.suites.problems()) problems.push_back(problem);
